The crash test and the full-disk test in KeptOriginalsTest each carry their own copy of the same scaffolding: copy the simulator root, install the panel on the copy with the fault active, and remove the copy afterwards. Have that scaffolding stated once, so that the two tests cannot drift apart and each shows mainly what it checks. Both must keep their present checks, input and fault points.

Both fault tests build the same rig. Each makes a TempDir named copies, a HostFs and a FaultyFs around it, and calls test::at_every_fault_point. Inside the callback, each names a folder after the point, copies root() into it recursively, runs the program there with the input "1\nAC1\nX\n" and the faulty file system, and finally calls fs::remove_all on the folder. The real differences are the fault (kCrash or kFullDisk), whether the printed output is used, and the checks. Those differences are hard to pick out, and a change to the install script or to the way the root is copied has to be made twice.

I put the rig into a member function of the KeptOriginalsTest fixture, next to run, because it needs root() and is about installing a panel on this fixture's simulator. It takes the fault and a callback that receives the copy's path and the program's output. I considered extending at_every_fault_point itself, but that function belongs to the shared test support and knows nothing of roots or panels, so it should stay general. The callback is a std::function, like the one at_every_fault_point already takes, so the file now includes <functional> directly. I keep the name run_root for the callback's parameter, so the checks inside both tests read exactly as before.

The order of steps matters. The copy has to be removed after the checks, because both tests read files from it, and the crash test also runs the restore on it. So the helper calls check first and fs::remove_all second. The restore in the crash test passes no RawFs, so it still runs on a healthy disk; only the install goes through the FaultyFs. The crash test has no use for the output of the interrupted install, so it leaves that parameter unnamed. The keeping_failed flag stays a local of the full-disk test, captured by reference, because it gathers a result over all points.

Take crash point 3. At present the callback gets change equal to 3, copies the root to copies.path() / "3", installs with the process dying at the third change, checks both originals, restores, compares with before, and removes the folder. With the helper, point is 3, the folder is again "3", and the same install, checks and removal follow in the same order. For full-disk point 1, the test at present reads output from its own run_program_in call; afterwards it receives the same string as an argument, and the search for said works on it unchanged.

No new case is needed, since the two tests themselves exercise the helper. What has to hold is that a failed expectation inside check still counts against the running test and stops the sweep. It does, because check runs inside the callback of at_every_fault_point, which ends once a check has failed. The trace with the point number also still covers the checks for the same reason.

@@ -3,6 +3,7 @@
 // roots whose simulator has files of the names the add-ons bring.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -63,6 +64,23 @@
   }
   std::string run(const std::string& input, RawFs* raw = nullptr) {
     return test::run_program_in(root(), input, raw);
+  }
+  // Installs the panel of panel_01 with `fault` at every point in turn, each
+  // time on a fresh copy of the root, and hands `check` the copy and what
+  // the program printed; the copy is removed afterwards.
+  void install_at_every_fault(
+      test::Fault fault,
+      const std::function<void(const fs::path& run_root, const std::string& output)>& check) {
+    test::TempDir copies;
+    HostFs host;
+    FaultyFs faulty(host);
+    test::at_every_fault_point(faulty, fault, [&](int64_t point) {
+      fs::path run_root = copies.path() / std::to_string(point);
+      fs::copy(root(), run_root, fs::copy_options::recursive);
+      std::string output = test::run_program_in(run_root, "1\nAC1\nX\n", &faulty);
+      check(run_root, output);
+      fs::remove_all(run_root);
+    });
   }
   test::TempDir dir_;
 };
@@ -130,13 +148,7 @@
 TEST_F(KeptOriginalsTest, ACrashAnywhereDuringAnInstallLosesNoOriginal) {
   panel_folder(1, "one");
   const auto before = simulator_files(root());
-  test::TempDir copies;
-  HostFs host;
-  FaultyFs faulty(host);
-  test::at_every_fault_point(faulty, test::Fault::kCrash, [&](int64_t change) {
-    fs::path run_root = copies.path() / std::to_string(change);
-    fs::copy(root(), run_root, fs::copy_options::recursive);
-    test::run_program_in(run_root, "1\nAC1\nX\n", &faulty);
+  install_at_every_fault(test::Fault::kCrash, [&](const fs::path& run_root, const std::string&) {
     for (const auto& [path, original] :
          std::map<std::string, std::string>{{"panels/attit.gau", "the simulator's own attitude gauge"},
                                             {"pilots/pilot.stn", "the simulator's own pilot"}}) {
@@ -146,7 +158,6 @@
     }
     std::string out = test::run_program_in(run_root, "1\nAR\nX\n");
     EXPECT_EQ(simulator_files(run_root), before) << out;
-    fs::remove_all(run_root);
   });
 }
 
@@ -157,21 +168,15 @@
   panel_folder(1, "one");
   const std::string original = "the simulator's own attitude gauge";
   const std::string said = "The panel was not installed: ATTIT.GAU: the disk is full.";
-  test::TempDir copies;
   bool keeping_failed = false;
-  HostFs host;
-  FaultyFs full(host);
-  test::at_every_fault_point(full, test::Fault::kFullDisk, [&](int64_t write) {
-    fs::path run_root = copies.path() / std::to_string(write);
-    fs::copy(root(), run_root, fs::copy_options::recursive);
-    std::string output = test::run_program_in(run_root, "1\nAC1\nX\n", &full);
+  install_at_every_fault(test::Fault::kFullDisk, [&](const fs::path& run_root,
+                                                     const std::string& output) {
     std::string now = read_file(run_root / "panels" / "attit.gau");
     EXPECT_TRUE(now == original || kept_in(run_root, original)) << now;
     keeping_failed = keeping_failed || output.find(said) != std::string::npos;
     if (output.find(said) != std::string::npos) {
       EXPECT_EQ(now, original);
     }
-    fs::remove_all(run_root);
   });
   EXPECT_TRUE(keeping_failed);
 }
